The pooled task rows task_workflow and task_transfer_business are written as unlabelled positional values, and the transfer's touches sit in a constant away from its row. Make both rows state what each value means, in place, so a wrong store declaration is easy to spot. Behaviour must not change.

The transfer row gets its touches from kTransferTouches, declared at the top of register_commands as {Store::DataFolder, Store::Records, true}. Nothing there says which store is read, which is changed, or what true stands for. The first two members of Touches are both a StoreSet, so swapping the two stores would still compile, and the dispatcher would then order calls by a false declaration. The comment above the constant mentions the read but not the change, and the constant is used by a single row, so a reader of that row has to go back to the top to learn what it touches.

Row and Touches are both plain aggregates, so designated initializers fit without any change to their headers. I write the touches inside the transfer row as .reads, .changes and .named, and the constant is no longer needed. Labelling only the constant would fix half of the problem, because the row would still point elsewhere. I give task_workflow the same form because it sits directly above, takes the same spilled input and also runs on the pool. Side by side, the two rows then differ visibly in their touches and in the gate. The short brace-list rows stay as they are, since their touches are already named constants such as changes_records.

I keep checked_by and on_pool as chained calls. on_pool sets runs and pool_failure together, and setting those members by hand would make it possible to forget one. The comment saying that such rows spell out Row therefore remains true. Designators must follow declaration order, and command, method, args, unwrap, touches does.

The values are the same under both forms. task_transfer_business reads DataFolder, changes Records, has named true and leaves start_reads empty. task_workflow still takes changes_records, which reads nothing of its own and changes Records. A test that pins this down would look up both commands in the table and compare the stores they read and change, and would check that a transfer refused by local_workers_gate makes no Node call.

@@ -30,8 +30,6 @@
 // even where its name sounds like a query, as with growth_campaign_source_rotation.
 void register_commands(CommandTable& t) {
   using namespace forward;
-  // The move reads the runtime mode's file first.
-  constexpr RowTouches kTransferTouches{Store::DataFolder, Store::Records, true};
   // Plain rows are brace lists; those with checked_by or on_pool spell out Row, since a brace list
   // has no members to call. The reader must fit the reply: the five task and home deletes use
   // answer_null, four growth and monetization deletes use response_bool, but
@@ -45,10 +43,21 @@
       {"task_create", "task-create", {json_value("data"), opt_text("businessId")}, answer_data, changes_records},
       {"task_update", "task-update", {text("id"), json_value("data")}, answer_data, changes_records},
       {"task_delete", "task-delete", {text("id")}, answer_null, changes_records},
-      Row{"task_workflow", "task-workflow", {json_value("input").spilled()}, answer_data, changes_records}.on_pool(
-          "{}"),
-      Row{"task_transfer_business", "task-transfer-business", {json_value("input").spilled()}, answer_data,
-          kTransferTouches}
+      Row{
+          .command = "task_workflow",
+          .method = "task-workflow",
+          .args = {json_value("input").spilled()},
+          .unwrap = answer_data,
+          .touches = changes_records,
+      }.on_pool("{}"),
+      // The gate reads the runtime mode's file before the move changes any record.
+      Row{
+          .command = "task_transfer_business",
+          .method = "task-transfer-business",
+          .args = {json_value("input").spilled()},
+          .unwrap = answer_data,
+          .touches = {.reads = Store::DataFolder, .changes = Store::Records, .named = true},
+      }
           .checked_by(local_workers_gate)
           .on_pool("{}"),
 
